The navigation bake tests say too little about meshes that are missing, empty or damaged. The distance helper answers -1 when there is no mesh nearby, and a check for a small distance accepts that as covered ground. The no-ground scene passes even if its written mesh is refused on loading. Only one short piece of garbage stands in for a damaged mesh, and nothing confirms that the scene itself still loads. Please close these gaps, and also cover a scene file that does not parse, a mesh that cannot be written, and baking over a damaged mesh.

The weakest point is the helper Hole. It returns the ground-plane distance from p to the nearest mesh point, and it returns -1 when SamplePosition finds nothing within 10. That number is meant as "no answer", but it is also smaller than any distance a test would accept as covered ground. A check of the form EXPECT_LT(Hole(p), 0.01f) therefore succeeds in a world that has no mesh at all.

Take p = (-5, 0, -5) with no mesh loaded. Under the present lines SamplePosition returns false, Hole returns -1, and -1 < 0.01 holds, so the check reports that the mesh covers p. With the new lines Hole records a failure reading "No mesh within 10 of (-5, 0, -5)" and then returns -1. The comparison still holds, but the test is already marked as failed, and the message states the actual cause.

I considered returning a different number instead. Infinity fixes checks for a small distance but breaks the opposite kind, because a check for a large hole would then pass without a mesh. NaN fails both comparisons, yet it depends on floating-point compiler options and prints an unhelpful message. ADD_FAILURE works for either direction of comparison and is not fatal, so it can be used in a function that returns float. The return value can stay at -1, and the comment explains why the failure is recorded there.

The Rocks test has a similar blind spot. It checks that the data returned by the bake is empty, then replaces the runtime, loads the scene and expects the walker to find no path. If the written file were refused as damaged, the walker would have no path either, and the test would still pass. An empty mesh is documented as valid, so I read Rocks.navmesh back with NavMeshData::Load and expect success and an empty result. Expecting success is the important part, because a default-constructed NavMeshData is empty anyway.

In the same test, walker is dereferenced without a check. If the scene came back without its agent, the test program would crash instead of failing. An ASSERT_NE against nullptr turns that into an ordinary failure of this one test.

The last query in that test passes a new NavMeshPath to CalculatePath. The contract is that the call returns false with no corners when either end is off the mesh, but a new path has no corners to begin with, so checking it would prove nothing. I put one corner into path.points first and expect corners() to be empty afterwards. This matters because a path object is meant to be reused, and a stale corner would still look like a route.

For failures in the bake itself, the present lines cover a scene that does not exist. I add that no Nowhere.navmesh appears, since a failed bake should not leave a mesh for a scene that is not there. The baker also promises false with an error logged when a scene cannot be read or the mesh cannot be written, and those two situations deserve tests of their own.

The unreadable scene is a JSON text that stops inside its first object. BakeScene has to return false, log an error and write no mesh. I do not assert the wording of the error, because the contract only says that one is logged, and the parser's message is probably not something a test should fix in place.

For the unwritable mesh I create a directory named IslandTest.navmesh where the file should go. Removing write permission would be the more obvious approach, but it has no effect when the tests run as root. A directory at that path stops a regular file from being written there whatever the user's rights are, so the result is the same on a developer machine and in a container.

The damaged mesh is currently represented by "not a mesh", which is 10 bytes long. That is probably shorter than any real header, so a length check alone might be enough to refuse it. I add two further contents: a file of 0 bytes, as an interrupted write can leave, and 4096 question marks, which are long enough that the bytes themselves probably have to be examined. For both I expect an error line that contains IslandTest.navmesh, and I leave the exact text to the existing check on Broken.navmesh.

The existing comment says that loading must report the file and carry on with no mesh, but only the report and the missing mesh are checked. I therefore require the scene returned by LoadScene("Broken") to be loaded. That scene has no objects, so the new test uses the island scene instead: its monster must be present, must not be on a mesh, and must refuse a destination. This pins down that a bad mesh costs the scene its paths and not its contents.

It should also be possible to recover from a damaged file. The test for this puts 4096 bytes of garbage beside the island scene, bakes, starts a new runtime and loads the scene. No error line may contain the name of the mesh file, and Hole({-5, 0, -5}) must be below 0.01. With the stricter helper, that last check really does prove that a mesh was loaded.

Each damaged content gets its own FreshRuntime, so nothing from the previous round can satisfy the next one, and the log is cleared just before the load so that the error belongs to it. SCOPED_TRACE gives the file size, which tells the two rounds apart when one fails. The matchers come from gmock, which prints the captured lines on failure. All of these expectations rest on documented behaviour of the baker, the mesh data and the agent, so no engine code should need to change.

@@ -46,10 +46,14 @@
         rt->SetAssetsDir(assets.string());
     }
     // How far the nearest mesh point lies from p on the ground plane: about 0 where the mesh
-    // covers p, more inside a hole, -1 when there is no mesh within 10.
+    // covers p, more inside a hole. No mesh within 10 fails the test right here, because the -1
+    // returned then would pass a check for a small distance as if the mesh covered p.
     static float Hole(const glm::vec3& p) {
         NavMeshHit hit;
-        if (!NavMesh::SamplePosition(p, hit, 10, NavMesh::AllAreas)) return -1;
+        if (!NavMesh::SamplePosition(p, hit, 10, NavMesh::AllAreas)) {
+            ADD_FAILURE() << "No mesh within 10 of (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return -1;
+        }
         return glm::length(glm::vec2(hit.position.x - p.x, hit.position.z - p.z));
     }
 };
@@ -107,28 +111,38 @@
     // scenery and not on the ground layer, so its top gives no floor.
     ASSERT_TRUE(NavMeshBaker::BakeScene("Rocks", NavMeshBuildSettings{}, &data));
     EXPECT_TRUE(data.IsEmpty());
+    // The file has to read back as an empty mesh. A refused file would leave the walker without a
+    // path just the same, so the checks below could not tell the two apart.
+    NavMeshData written;
+    EXPECT_TRUE(written.Load((assets / "scenes" / "Rocks.navmesh").string()));
+    EXPECT_TRUE(written.IsEmpty());
     FreshRuntime();
     SceneManager::LoadScene("Rocks");
     auto* walker = FindObjectOfType<NavMeshAgent>();
+    ASSERT_NE(walker, nullptr);
     EXPECT_FALSE(walker->SetDestination({0, 0, 8}));
     Frames(8);
     // Without a path the walker must stay exactly where the scene put it.
     EXPECT_EQ(walker->transform()->position(), glm::vec3(8, 0, 0));
+    // The path holds a corner as if left from an earlier query. It must not survive the failure.
     NavMeshPath path;
+    path.points.push_back(glm::vec3(8, 0, 0));
     EXPECT_FALSE(NavMesh::CalculatePath({8, 0, 0}, {0, 0, 8}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(path.corners().empty());
 }
 
 TEST_F(NavMeshBakeTest, BadInputIsReported) {
     EXPECT_FALSE(NavMeshBaker::BakeScene("Nowhere", NavMeshBuildSettings{}));
     EXPECT_TRUE(
         log.ContainsAt(LogLevel::Error, "Cannot open " + (assets / "scenes" / "Nowhere.json").string()));
+    EXPECT_FALSE(std::filesystem::exists(assets / "scenes" / "Nowhere.navmesh"));
     // A damaged mesh beside a valid scene. Loading the scene has to report the file and carry on
     // with no mesh.
     WriteAsset("scenes/Broken.navmesh", "not a mesh");
     WriteAsset("scenes/Broken.json", R"({"objects": []})");
     // Emptied so that the error found below comes from this load.
     log.Clear();
-    SceneManager::LoadScene("Broken");
+    EXPECT_TRUE(SceneManager::LoadScene("Broken").isLoaded());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Navigation mesh " +
@@ -136,4 +150,52 @@
                                                     " is not a mesh of this version"));
 }
 
+TEST_F(NavMeshBakeTest, SceneThatDoesNotParseBakesNothing) {
+    // The text stops inside the first object.
+    WriteAsset("scenes/Torn.json", R"({"objects": [{"name": "terrain")");
+    EXPECT_FALSE(NavMeshBaker::BakeScene("Torn", NavMeshBuildSettings{}));
+    EXPECT_THAT(log.Lines(LogLevel::Error), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(assets / "scenes" / "Torn.navmesh"));
+}
+
+TEST_F(NavMeshBakeTest, MeshThatCannotBeWrittenFailsTheBake) {
+    WriteAsset("scenes/IslandTest.json", kIsland);
+    // A folder in the place of the file stops the write even for root, whom missing write
+    // permission would not.
+    std::filesystem::create_directories(assets / "scenes" / "IslandTest.navmesh");
+    EXPECT_FALSE(NavMeshBaker::BakeScene("IslandTest", NavMeshBuildSettings{}));
+    EXPECT_THAT(log.Lines(LogLevel::Error), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(NavMeshBakeTest, DamagedMeshCostsTheSceneItsPathsButNotItsObjects) {
+    WriteAsset("scenes/IslandTest.json", kIsland);
+    // An empty file, as an interrupted write can leave, and garbage too long to be refused for its
+    // length alone.
+    for (const std::string& damaged : {std::string(), std::string(4096, '?')}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteAsset("scenes/IslandTest.navmesh", damaged);
+        FreshRuntime();
+        log.Clear();
+        SceneManager::LoadScene("IslandTest");
+        EXPECT_THAT(log.Lines(LogLevel::Error),
+                    ::testing::Contains(::testing::HasSubstr("IslandTest.navmesh")));
+        auto* monster = FindObjectOfType<NavMeshAgent>();
+        ASSERT_NE(monster, nullptr);
+        EXPECT_FALSE(monster->isOnNavMesh());
+        EXPECT_FALSE(monster->SetDestination({10, 0, 10}));
+    }
+}
+
+TEST_F(NavMeshBakeTest, BakingReplacesADamagedMesh) {
+    WriteAsset("scenes/IslandTest.json", kIsland);
+    WriteAsset("scenes/IslandTest.navmesh", std::string(4096, '?'));
+    ASSERT_TRUE(NavMeshBaker::BakeScene("IslandTest", NavMeshBuildSettings{}));
+    FreshRuntime();
+    log.Clear();
+    SceneManager::LoadScene("IslandTest");
+    EXPECT_THAT(log.Lines(LogLevel::Error),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("IslandTest.navmesh"))));
+    EXPECT_LT(Hole({-5, 0, -5}), 0.01f);
+}
+
 }  // namespace
